When a blit leaves wrong pixels, the tests that compare it with the nearest-pixel rule stop at the first mismatch and print two decimal numbers and a position. That hides which channel is off, how far the damage reaches and whether the blit was keyed. A failure should state all of this, with colours in hex, including in the overlapping-copy test. What counts as correct must not change.

Both ExpectBlit and the overlapping-copy test walk the whole image and run ASSERT_EQ on one pixel at a time against Expected. The first mismatch returns from the function, so the output holds one pair of values and one coordinate. Pixel is a std::uint32_t, so gtest prints it in decimal, although these colours are naturally read as 0x00RRGGBB. The comparison also sits inside ExpectBlit, so its file and line are the same for every caller. A test that calls ExpectBlit with a key and then with std::nullopt probably gets no hint which of the two calls failed.

For a blitter, the shape of the damage is the useful clue. One wrong column at the right edge suggests the tail of a row loop, while a wholly wrong rectangle suggests the source mapping. I therefore want one pass that counts the mismatches, grows a bounding rectangle around them and keeps details of the first one, followed by a single EXPECT_EQ on the count. Turning the existing ASSERT_EQ into EXPECT_EQ would also show the extent, but a broken blit of a large image would then print thousands of failures. Adding std::hex to the present message would change the number base of the coordinates and nothing else.

The overlapping-copy test repeats the same loop with before passed as both the old destination and the source. Moving the loop into ExpectPixels, which takes the finished image, lets that test use it directly. It cannot go through ExpectBlit, because that function takes its destination by value and so never blits an image onto itself. Blit's return value is still asserted before any pixel is compared, in both places.

Suppose the only wrong pixel is at column 2, row 3, where a key pixel 0x00FF00 was copied over 0xABCDEF. Today the values appear as 65280 and 11259375, followed by "at 2,3" from ExpectBlit or just "2,3" from the overlapping test. With the new check, wrong is 1 and the message says "keyed blit, wrong pixels within {2, 3, 3, 4}, first at 2,3: got 0x00ff00, want 0xabcdef, was 0xabcdef". Since the wanted and previous values agree, the pixel should have been left alone. If column 3 of that row were wrong too, wrong would be 2 and the rectangle {2, 3, 4, 4}.

The rectangle follows the PixelRect convention, with right and bottom just outside the area, so it can be compared directly with the rectangles given to Blit. It starts inverted, at the image size and zero, which is harmless because it is only printed when at least one mismatch has set it. The coordinates go into the stream before std::hex, so they stay decimal, and std::setw(6) is repeated for each colour because it applies to one value only. Every pixel is still compared with Expected, so the tests accept exactly the same images as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -39,16 +42,37 @@
   return key && p == *key ? before.At(x, y) : p;
 }
 
+// Checks every pixel after a blit. A failure tells how many are wrong, the rectangle around
+// them, and the first one's colours: what it is, what it should be and what it was before.
+void ExpectPixels(const Image& dst, const Image& before, const Image& src, const PixelRect& d,
+                  const PixelRect& s, std::optional<Pixel> key) {
+  int wrong = 0;
+  PixelRect area{dst.width, dst.height, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      const Pixel got = dst.At(x, y), want = Expected(before, src, d, s, key, x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first << x << "," << y << std::hex << std::setfill('0') << ": got 0x" << std::setw(6) << got
+              << ", want 0x" << std::setw(6) << want << ", was 0x" << std::setw(6) << before.At(x, y);
+      }
+      ++wrong;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << (key ? "keyed" : "unkeyed") << " blit, wrong pixels within {" << area.left << ", "
+                      << area.top << ", " << area.right << ", " << area.bottom << "}, first at "
+                      << first.str();
+}
+
 // Blits, with the source's opaque runs where given (made for key), and checks every pixel.
 void ExpectBlit(Image dst, const PixelRect& d, const Image& src, const PixelRect& s, std::optional<Pixel> key,
                 const OpaqueRuns* runs = nullptr) {
   const Image before = dst;
   ASSERT_TRUE(runs != nullptr ? Blit(dst, d, src, s, *runs) : Blit(dst, d, src, s, key));
-  for (int y = 0; y < dst.height; ++y) {
-    for (int x = 0; x < dst.width; ++x) {
-      ASSERT_EQ(dst.At(x, y), Expected(before, src, d, s, key, x, y)) << "at " << x << "," << y;
-    }
-  }
+  ExpectPixels(dst, before, src, d, s, key);
 }
 
 // Same-size copies over widths that end in each part of the vector loops.
@@ -141,11 +165,7 @@
   PixelRect s{0, 0, 15, 8};
   PixelRect d{3, 1, 18, 9};
   ASSERT_TRUE(Blit(img, d, img, s, kKey));
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      ASSERT_EQ(img.At(x, y), Expected(before, before, d, s, kKey, x, y)) << x << "," << y;
-    }
-  }
+  ExpectPixels(img, before, before, d, s, kKey);
 }
 
 // Rectangles checked against a 10x8 image; each must make Blit and Fill do nothing.
